The host's create operation takes a type word along with the name, but the converter's host tests have not caught up. The host that throws while creating a name still overrides a one-argument form that the interface lacks, so the file cannot compile against it. No test checks which type the memory is given, and none covers the array declarations that the host supplies. The tests should build again and pin the type each new name is created with, including after the memory is cleared, and where and when the array declarations enter the script.

The host interface passes two strings when a name enters the memory: the name and the type word of its declaration. `FailingOwner` in `AnExceptionOfTheHostLeavesTheConversion` still declares `msg_memory_create_symbol(const std::string&)` with `override`. Since the base class has no virtual function with that signature, the compiler rejects the declaration. That has to be put right first, because no check in this file can run until it compiles.

Giving `FailingOwner` a second unnamed `const std::string&` parameter is enough there. It still throws `std::runtime_error("full")`, so the test keeps its meaning: the exception leaves the conversion, the registered lines stop at `x = 1`, and the same converter then works with the ordinary host. Dropping `override` instead would be worse. The function would then merely hide the base version, the converter would call the recording one, and nothing would throw.

Repairing the signature alone leaves a gap that the new parameter creates. The fixture's host is a plain `FakeConverterOwner`, which records `"create x"` and discards the type. The expectations on `host.calls` therefore cannot tell a name created as a string from the same name created as a double. The type matters because later runs declare the name from what the memory holds, so a wrong type word would only show up one run later.

Take `$s = "hi"` as an example. With the present fixture the creation leaves `"create s"` in `calls`, and it would leave exactly that even if the converter passed `double`. With a host that keeps the type, the same input gives `"s as string"`, and a mistaken type gives `"s as double"`, which fails the comparison at once.

I therefore want a small host in this file that derives from `FakeConverterOwner`, which I call `TypedOwner`. Its override of the create operation stores `NAME as TYPE` in `created` and then calls the base version, so the memory and `calls` fill just as before. The alternative is to put the type into the text of `calls`, but that would alter strings such as `"create x"` that the existing expectations compare against. It would also mean touching the shared fake, which other converter tests probably use.

The same host can close a second gap. The interface also asks the host for the declarations of arrays that the memory keeps by their elements, and `FakeConverterOwner` always answers that with an empty string. An empty answer looks the same wherever it is inserted, so a converter that put it in the wrong place, or never asked for it, would pass. `TypedOwner` answers with `arrayDeclares`, which is empty unless a test sets it, so the other tests of the fixture see no difference.

Timing matters for that question as well. The interface says that the answer includes elements registered during the current conversion, so the converter has to ask after it has gone through the lines. I could push an entry onto `calls`, but the pragma test compares `host.calls.back()` with `"debug 1"`, and a later entry would break it. Copying `memory` into `memoryAtArrays` at the moment of the question says what I need without disturbing the call list.

For the position I use a pad that defines `f` and then assigns `y = 2`, with `arrayDeclares` set to `dim a(3) as double`. With the present host the line does not appear at all. With the new one the script has to hold the function definition, an empty line, the declaration of `ans`, then `dim y as double`, then `dim a(3) as double`, and only then `tagLine 0`. The recorded memory has to be `ans` and `y`, which shows that the question comes after the assignment has created its name.

The two tests that already compare whole call lists can become sharper at little cost. In the first, `x = 1` and `dim y` should both arrive as `double`, since neither name has a prefix. In the include-mode test, `z` should also arrive as `double`, which shows that a silent line passes a type just as a registered one does. Their comparisons of `host.calls` stay exactly as they are.

A separate test covers the prefixes. `$` gives `string`, `%` and a bare name give `double`, and `#` gives `integer`. A pad line that starts with `#` is a comment, so the integer prefix has to come through `dim #n` and through the body of a conditional, `if 1 #k = 2`. I also look for `dim ` followed by each entry in the script, because the point of the second argument is that the memory and the declaration agree. Comparing only against fixed words would not state that relation.

A name that the memory already holds must not be created again, even when a later assignment uses another prefix. `$s = "hi"` followed by `%s = 1` should leave the single entry `s as string`, and another run with the same host should add nothing. The second run is worth having because its answer comes from the host's memory and not from anything the converter could remember within one conversion. Array literals are the other case without a creation: `v = {4,5,6}` is declared as a variant in the script but never enters the memory, so `created` stays empty.

Clearing the memory is the one way for a name to change its type within a run. With `$x = "hi"`, then `pragma Clear_Memory`, then `x = 1`, I expect two creations, first `x as string` and then `x as double`. The script should declare `x` once, as a double, since the string declaration goes with the cleared memory. I compare the whole script here, because a leftover `dim x as string` next to the new declaration is exactly the mistake that a looser check could miss.

I leave two things out on purpose. I do not put brackets or `$5` into the array declarations, because the interface does not say whether that text is post-processed, and a test should not settle it by accident. I also do not pin how often the symbol declarations are fetched around the pragma, since the script and the created names already show the result that matters. A stricter call list would tie the test to one way of doing the reset.

The fixture's member keeps the name `host`, so the bodies that set `extraDeclares` or read `debugFlag` compile unchanged through the base class. The tests that build their own `FakeConverterOwner` do not need the type and can stay with it. Once the file compiles, a wrong type word, a second creation or misplaced array text each fails in a test whose name says what went wrong. That is easier to trace than a declaration that turns out wrong in a later run of the calculator.

@@ -11,6 +11,24 @@
 
 namespace vorline {
 namespace {
+
+// Also keeps the type word handed over with each created name, and answers the question for the
+// arrays with a text that the test sets.
+class TypedOwner : public FakeConverterOwner {
+ public:
+  std::vector<std::string> created;         // "NAME as TYPE" of each creation, in order
+  std::vector<std::string> memoryAtArrays;  // the memory's names when the arrays were asked for
+  std::string arrayDeclares;                // the answer to that question
+
+  void msg_memory_create_symbol(const std::string& name, const std::string& type) override {
+    created.push_back(name + " as " + type);
+    FakeConverterOwner::msg_memory_create_symbol(name, type);
+  }
+  std::string msg_memory_get_array_declares() override {
+    memoryAtArrays = memory;
+    return arrayDeclares;
+  }
+};
 
 // Unlike the other fixtures, convert here passes the text through without adding VL_PREFIX.
 class ConverterHostTest : public testing::Test {
@@ -18,7 +36,7 @@
   ConverterHostTest() { converter.owner = &host; }
   std::string convert(const std::string& text) { return converter.convertSource(text); }
 
-  FakeConverterOwner host;
+  TypedOwner host;
   ckScriptConverter converter;
 };
 
@@ -29,6 +47,9 @@
   const std::vector<std::string> expected{"declares",     "append x = 1", "has x",   "create x",
                                           "append dim y", "has y",        "create y"};
   EXPECT_EQ(host.calls, expected);
+  // Names without a prefix are doubles, assigned or dimmed.
+  const std::vector<std::string> created{"x as double", "y as double"};
+  EXPECT_EQ(host.created, created);
 }
 
 TEST_F(ConverterHostTest, IncludeModeCallsTheHostForNothingButTheMemory) {
@@ -37,6 +58,36 @@
   convert("#start_include\nprint 1\n2+2\n# c\nz = 1\n#end_include");
   const std::vector<std::string> expected{"declares", "has z", "create z"};
   EXPECT_EQ(host.calls, expected);
+  const std::vector<std::string> created{"z as double"};
+  EXPECT_EQ(host.created, created);
+}
+
+TEST_F(ConverterHostTest, CreatedNamesCarryTheTypeWordOfTheirDeclaration) {
+  // "$" makes a string, "%" or no prefix a double and "#" an integer. A pad line that starts with
+  // "#" is a comment, so the integers come from a dim and from the body of a conditional.
+  const std::string script =
+      convert(VL_PREFIX "$s = \"hi\"\n%r = 1\ndim #n\nif 1 #k = 2\nx = 2");
+  const std::vector<std::string> created{"s as string", "r as double", "n as integer",
+                                         "k as integer", "x as double"};
+  EXPECT_EQ(host.created, created);
+  // The memory and the script agree on the type.
+  for (const std::string& entry : created)
+    EXPECT_NE(script.find("dim " + entry + "\n"), std::string::npos) << entry;
+}
+
+TEST_F(ConverterHostTest, ANameInTheMemoryKeepsItsFirstType) {
+  // Another prefix does not create the name again, neither in the same run nor in the next one.
+  const std::vector<std::string> created{"s as string"};
+  convert(VL_PREFIX "$s = \"hi\"\n%s = 1");
+  EXPECT_EQ(host.created, created);
+  convert(VL_PREFIX "%s = 2");
+  EXPECT_EQ(host.created, created);
+}
+
+TEST_F(ConverterHostTest, ArrayLiteralsCreateNothing) {
+  // The script declares v as a variant, but the name does not enter the memory.
+  convert(VL_PREFIX "v = {4,5,6}");
+  EXPECT_TRUE(host.created.empty());
 }
 
 TEST_F(ConverterHostTest, StoredStringsComeBackPostProcessedInTheDeclarations) {
@@ -46,6 +97,18 @@
   EXPECT_EQ(convert(""), "\n" VL_ANS "dim s as string = \"(a) stringField(5)\"\n\n");
 }
 
+TEST_F(ConverterHostTest, ArrayDeclarationsFollowTheConversionsOwn) {
+  host.arrayDeclares = "dim a(3) as double\n";
+  EXPECT_EQ(convert(VL_PREFIX "def f(x) return x\ny = 2"),
+            "function f(x as double) as double\nreturn x\nend function\n\n" VL_ANS
+            "dim y as double\ndim a(3) as double\ntagLine 0\ntagLine 1\ny = 2\n"
+            "setVar \"y\", y\nprintAny y\n\n");
+  // The host is asked after the lines are converted, so its answer can count the names they
+  // created.
+  const std::vector<std::string> names{"ans", "y"};
+  EXPECT_EQ(host.memoryAtArrays, names);
+}
+
 TEST_F(ConverterHostTest, FunctionDefinitionsArePostProcessedToo) {
   EXPECT_EQ(convert(VL_PREFIX "def f(x) return a[$1]"),
             "function f(x as double) as double\nreturn a(stringField(1))\nend function\n\n" VL_ANS
@@ -56,6 +119,15 @@
   convert(VL_PREFIX "pragma DEBUG_FILE");
   EXPECT_TRUE(host.debugFlag);
   EXPECT_EQ(host.calls.back(), "debug 1");
+}
+
+TEST_F(ConverterHostTest, PragmaClearMemoryLetsANameChangeItsType) {
+  // The string declaration goes with the cleared memory, so x is created and declared afresh.
+  EXPECT_EQ(convert(VL_PREFIX "$x = \"hi\"\npragma Clear_Memory\nx = 1"),
+            "\n" VL_ANS "dim x as double\ntagLine 0\nx = \"hi\"\nsetVar \"x\", x\nprintAny x\n"
+            "tagLine 1\ntagLine 2\nx = 1\nsetVar \"x\", x\nprintAny x\n\n");
+  const std::vector<std::string> created{"x as string", "x as double"};
+  EXPECT_EQ(host.created, created);
 }
 
 TEST_F(ConverterHostTest, ConvertingWithoutAHostThrows) {
@@ -80,7 +152,9 @@
   struct FailingOwner : FakeConverterOwner {
     // Creating x throws, so lines up to "x = 1" are registered and b never is. The same converter
     // then converts normally with a working host.
-    void msg_memory_create_symbol(const std::string&) override { throw std::runtime_error("full"); }
+    void msg_memory_create_symbol(const std::string&, const std::string&) override {
+      throw std::runtime_error("full");
+    }
   } failing;
   converter.owner = &failing;
   EXPECT_THROW(convert(VL_PREFIX "a\nx = 1\nb"), std::runtime_error);
